The purge checks for the simulated USB bridge exercise only part of what purging promises. The bridge test purges with just a byte waiting in the chip, and the ReceiveQueue test purges with just unread bytes on the host side. A purge that left a packet in flight would pass both. Please make both tests cover chip bytes and in-flight packets, and confirm that data sent afterwards arrives normally.

The header documents UsbBridge::purge as dropping both the chip's buffer and the packets on the way, and ReceiveQueue::purge as dropping what the host holds and what is on the way. The present checks are weaker than that. In the bridge test, both earlier packets have been received by 1250 us, then one byte is pushed at 2 ms and purge runs immediately. Nothing has released that byte, so it is still in the chip and no packet is in flight. A purge that cleared only the chip buffer would satisfy both expectations that follow.

The queue test has a similar hole. At 125 us the host holds 200 unread bytes, and host.purge() is followed by a single look at 1 ms. Nothing is pushed between the read and the purge, so the only bytes at stake are those the queue already holds. The look at 1 ms is also too early to reveal a byte left in the chip, because the default latency timer is 16 ms. An implementation that emptied its own bytes and never touched the bridge would probably pass.

I fix this by putting data in every relevant stage before each purge. In the bridge test, one byte pushed at 2 ms is released by sendImmediate and two more are pushed at 2.01 ms, so packetsInFlight is 1 and chipBytes is 2. With the 1000 us host latency, the released packet would arrive at 3.125 ms. If purge forgot it, receive(100 * ms) would return it, whereas the present lines give such a purge no packet to forget. Checking packetsInFlight and nextArrivalNs straight after the purge also separates a leftover packet from a leftover byte. In the queue test, 20 bytes are in flight and 30 are in the chip while the host still holds 200. The later look moves to 100 ms, well past the latency timer.

A purge should also leave the channel usable. In the bridge test, a byte pushed at 200 ms must start a fresh 16 ms wait, leave at 216 ms and arrive at 217.125 ms, which is the next microframe boundary plus the host latency. This would catch a timer still counting from a dropped byte. In the queue test, two new bytes with values unlike the start of the counting data must be all that a ten-byte read returns, so old payload cannot hide behind a matching count.

I considered a separate purge test, but the existing ones already reach the right state, and extending them keeps each purge next to the data it discards. I keep the new traffic far later than the old because the header does not say whether purge forgets the last arrival time. At 200 ms that makes no difference, so the tests do not fix a behaviour that is not documented. Push times also stay in non-decreasing order, as the bridge requires.

@@ -129,11 +129,23 @@
     EXPECT_EQ(first->payloadSize(), 300u);
     EXPECT_FALSE(bridge.receive(1249 * us).has_value());
     EXPECT_TRUE(bridge.receive(1250 * us).has_value());
+    // One packet is on its way and two bytes wait in the chip when the purge comes.
     bridge.push(2 * ms, data.data(), 1);
+    bridge.sendImmediate(2 * ms);
+    bridge.push(2 * ms + 10 * us, data.data(), 2);
+    EXPECT_EQ(bridge.packetsInFlight(), 1u);
+    EXPECT_EQ(bridge.chipBytes(), 2u);
     bridge.purge();
     EXPECT_EQ(bridge.chipBytes(), 0u);
-    // Purge drops the waiting byte, so even the latency timer never sends it.
+    EXPECT_EQ(bridge.packetsInFlight(), 0u);
+    EXPECT_FALSE(bridge.nextArrivalNs().has_value());
+    // Purge drops the packet and the waiting bytes, so even the latency timer never sends them.
     EXPECT_FALSE(bridge.receive(100 * ms).has_value());
+
+    // A byte pushed after the purge starts its own 16 ms wait: it leaves at 216 ms, and the
+    // 216.125 ms boundary plus 1000 us of host latency gives the arrival.
+    bridge.push(200 * ms, data.data(), 1);
+    EXPECT_EQ(bridge.nextArrivalNs(), 217 * ms + 125 * us);
 }
 
 TEST(UsbBridge, IdealTimingMakesEveryByteVisibleAtOnce) {
@@ -157,8 +169,24 @@
     EXPECT_EQ(host.read(125 * us, got.data(), got.size()), 400u);
     EXPECT_EQ(got, Bytes(data.begin(), data.begin() + 400));
     EXPECT_EQ(host.available(125 * us), 200u);
+    // Besides the 200 unread bytes, 20 are on their way and 30 wait in the chip.
+    bridge.push(130 * us, data.data(), 20);
+    bridge.sendImmediate(130 * us);
+    bridge.push(140 * us, data.data(), 30);
+    EXPECT_EQ(bridge.packetsInFlight(), 1u);
+    EXPECT_EQ(bridge.chipBytes(), 30u);
     host.purge();
-    EXPECT_EQ(host.available(ms), 0u);
+    // 100 ms is long after the latency timer would have sent the 30 bytes.
+    EXPECT_EQ(host.available(100 * ms), 0u);
+
+    // Only what is sent after the purge can be read.
+    const Bytes fresh = {0x5A, 0xA5};
+    bridge.push(200 * ms, fresh.data(), fresh.size());
+    bridge.sendImmediate(200 * ms);
+    Bytes later(10);
+    ASSERT_EQ(host.read(200 * ms + 125 * us, later.data(), later.size()), fresh.size());
+    later.resize(fresh.size());
+    EXPECT_EQ(later, fresh);
 }
 
 }  // namespace
